With QVX_FUZZ_FINDINGS set, the package fuzzer keeps at most 10 inputs per class, a fixed number. Let whoever starts a run choose that limit through QVX_FUZZ_FINDINGS_MAX, with 0 keeping none, so that long runs can collect more. Unset, it stays 10.

When an input makes the book rewrite only its bookmark document or its annotation layers, KeepFinding counts the files in the findings folder whose names start with that class's prefix. Once the count reaches the literal 10, it marks the class as full and returns. Ten samples suit a quick look, but they are few for a long run meant to gather varied inputs for a known fault class. They are also too many for someone who only wants fuzzing to carry on past these faults. Today both people have to change the number and rebuild.

The folder is already chosen through an environment variable, so a second variable beside it is the natural place for the limit. A command line flag would fit less well, because the fuzzing engine probably treats the arguments as its own. I read the value once into a function-local static, since the environment is not expected to change during a run. Both classes share the one limit, because nothing here suggests that bookmarks and layers need different numbers.

The value has to be checked. qEnvironmentVariableIntValue reports through its ok argument whether the text is an integer, so an unset variable or a word falls back to 10, and so does a negative number. Zero is accepted deliberately: the count is always at least 0, so the comparison holds at the first finding and the class is full at once. The folder is still created in that case, because mkpath runs before the count. The header comment states the limit of 10, so it has to describe the new choice as well.

Take a folder that already holds 10 files starting with "rewrote-layers-". At present 10 >= 10 is true and the next layers input is dropped. With the variable at 50, 10 >= 50 is false and the function goes on to keep the input. With the variable unset or set to "many", the limit is 10 and the input is dropped as before. A check should pin down those cases, together with 0 on an empty folder and a negative value.

@@ -4,9 +4,10 @@
 //
 // A change confined to the bookmark document or to annotation layers is a known fault class
 // (the book stores them back at page turns and at close). With QVX_FUZZ_FINDINGS naming a
-// folder, such inputs are kept there (up to 10 per class in the folder, "rewrote-bookmarks-*",
-// "rewrote-layers-*") and fuzzing goes on; without it, or for any other change, the target
-// aborts.
+// folder, such inputs are kept there ("rewrote-bookmarks-*", "rewrote-layers-*") and fuzzing
+// goes on; without it, or for any other change, the target aborts. The folder takes up to 10
+// inputs per class, or as many as QVX_FUZZ_FINDINGS_MAX says (0 keeps none; a value that is not
+// a number of 0 or more counts as unset).
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
@@ -92,7 +93,13 @@
     const QDir folder(qEnvironmentVariable("QVX_FUZZ_FINDINGS"));
     folder.mkpath(".");
     const QString prefix = "rewrote-" + kind + "-";
-    if (folder.entryList({prefix + "*"}, QDir::Files).size() >= 10)
+    // Read once: the limit is the same for both classes and for the whole run.
+    static const int limit = [] {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("QVX_FUZZ_FINDINGS_MAX", &ok);
+        return ok && wanted >= 0 ? wanted : 10;
+    }();
+    if (folder.entryList({prefix + "*"}, QDir::Files).size() >= limit)
     {
         full[kind] = true;
         return;
